The next-order pause is held as whole milliseconds, and its reader accepts only 0.1 to 60 seconds. The writer puts out whatever value it is given. A pause of 60001 ms goes out as 60.001, which the other side then refuses, far from the code that set it. Writing a pause outside the readable range should fail, in both records that carry it. Since a writing failure has no line or column, its message should name the member and the refused milliseconds. In-range values must be written as today, and reading must keep its results and its message.

IntervalSecondsCodec is asymmetric today. Its read function refuses a number that is not finite, is below 0.1 or is above 60.0, with the text "interval out of range". Its write function has no condition at all: it divides the milliseconds by 1000.0 and hands the result to write_f64. The comment there promises that the text "reads back to the same milliseconds", but this holds only while the value lies in 100..60000.

The gap can be reached because next_order_interval_ms is a plain std::uint32_t in both records. Code that fills a record by hand can put any value there, for example zero or a number meant in another unit. Nothing complains when the record is written, so the receiver is the first to notice. The receiver's error says that an interval is out of range, but not which code produced it. The failure belongs where the wrong value still sits in memory.

Take 60001 ms. The present writer produces 60.001, and the present reader refuses that text because 60.001 is greater than 60.0. Zero milliseconds behaves alike at the other end: it is written as 0.0, which is below 0.1. With the new check, both calls fail in the writer. For 60001 the error reads "nextOrderIntervalSeconds: interval out of range (60001 ms)". A value such as 1500 ms passes the check and is still written as 1.5.

The Writer already has a way to express this. A codec calls fail with an Error, the first failure is kept, and finish returns it, so to_json gives an error instead of a text. The enumeration codec does the same when a value has no text. I therefore need no new signature and no exception. Returning right after fail, without writing a number, is fine because the text has no meaning once the writer has failed.

I decide against clamping the value into the range. Clamping would turn 60001 into 60.0 and 0 into 0.1 silently, so the receiver would run with a pause that nobody chose and the mistake in the calling code would stay hidden. I also decide against checking in each record separately. Both records pass IntervalSecondsCodec for this member, so one check in its write function covers both of them, and it also covers a caller that uses the codec directly.

The reader's message stays exactly "interval out of range", because callers compare against that text. On the text path the reader's error also gets a position through at_mark. The writer has no position to offer, and a bare "interval out of range" out of a whole record would say little. For that reason the writing error is built by a separate function, which puts the member's key in front and the refused milliseconds behind. The key then appears in the message and in both record declarations, so I give it one constant that all three use. The key itself does not change, and neither does the order of the fields.

With a check on each side, the range should have one source. The protocol header already defines kNextOrderIntervalMinMs and kNextOrderIntervalMaxMs as 100 and 60000, while the reader repeats the same range as the literals 0.1 and 60.0. I let the writer compare against the two millisecond constants directly, and I derive the reader's bounds from them by dividing by 1000.0. If the range ever moves, both directions then move together.

That derivation needs care at the lower end. The reader tests the double itself, so that the text 0.1 passes, and a bound that came out one step higher would refuse it. Dividing 100 by 1000.0 gives the double nearest to a tenth, which is the same double that the literal 0.1 denotes, and 60000 divided by 1000.0 is exactly 60.0. The accepted set is therefore unchanged. I add a static_assert that the lower bound is not above 0.1 and the upper bound is not below 60.0, so a later change of the constants cannot narrow the range unnoticed.

The writer's check works on integers, so it has no rounding question: 100 and 60000 are written, 99 and 60001 are refused. The records' default for this member is kNextOrderIntervalMinMs, so a default-constructed record still passes the check. One effect is worth stating plainly: code that writes a record with a pause outside the range, and so far gets a text, now gets an error. I consider that right, since this codec's own reader refuses such a text, but anything that writes these records only for display or storage should be checked for it.

Tests should pin both edges of the writer: 100 ms gives 0.1, 60000 ms gives 60.0, while 99, 60001 and 0 fail with the full message, including the key and the number. One case per record should go through to_json, to show that the codec's failure reaches the caller from inside a record. On the reading side, 0.1 and 60 should still read as 100 and 60000, and 0.05 should still fail with the unchanged text.

@@ -2,13 +2,35 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace brenvia {
 namespace {
 
 constexpr std::array<std::string_view, 2> kPollStatusTexts = {"IDLE", "READY"};
 
+// The wire carries seconds, the records hold milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// The reader's bounds, taken from the millisecond range that the writer keeps to, so that whatever is
+// written also reads. 100 / 1000.0 is the double nearest a tenth, the same one the text 0.1 gives.
+constexpr double kIntervalMinSeconds = kNextOrderIntervalMinMs / kMsPerSecond;
+constexpr double kIntervalMaxSeconds = kNextOrderIntervalMaxMs / kMsPerSecond;
+static_assert(kIntervalMinSeconds <= 0.1 && kIntervalMaxSeconds >= 60.0, "0.1 to 60 seconds must read");
+
+// The key of the interval in both records that carry it, and in the writer's refusal.
+constexpr std::string_view kNextOrderIntervalKey = "nextOrderIntervalSeconds";
+
 json::Error out_of_range() { return json::Error::custom("interval out of range"); }
+
+// A value refused on its way out has no line or column, so the error names the member and the value.
+json::Error unwritable_interval(std::uint32_t ms) {
+  std::string text(kNextOrderIntervalKey);
+  text += ": interval out of range (";
+  text += std::to_string(ms);
+  text += " ms)";
+  return json::Error::custom(std::move(text));
+}
 
 }  // namespace
 
@@ -25,15 +47,22 @@
   // Beyond the double range this is infinite, which the bounds below refuse like any other stray value.
   seconds = number->to_double();
   // The bounds are tested on the double itself, so the text 0.1 (the double nearest a tenth) passes.
-  if (!std::isfinite(seconds) || seconds < 0.1 || seconds > 60.0) return fail(src.at_mark(out_of_range(), where));
+  if (!std::isfinite(seconds) || seconds < kIntervalMinSeconds || seconds > kIntervalMaxSeconds) {
+    return fail(src.at_mark(out_of_range(), where));
+  }
   // std::round takes halves away from zero; after the bounds the result lies in 100..60000.
-  out_ms = static_cast<std::uint32_t>(std::round(seconds * 1000.0));
+  out_ms = static_cast<std::uint32_t>(std::round(seconds * kMsPerSecond));
   return {};
 }
 
 void IntervalSecondsCodec::write(json::Writer& w, std::uint32_t ms) const {
+  // The member is a plain integer that any code can set. A value the reader would refuse fails here, where
+  // it was set, and not at the receiver; it is not clamped, which would hide the mistake.
+  if (ms < kNextOrderIntervalMinMs || ms > kNextOrderIntervalMaxMs) {
+    return w.fail(unwritable_interval(ms));
+  }
   // The shortest double text, always with a fraction part; it reads back to the same milliseconds.
-  w.write_f64(static_cast<double>(ms) / 1000.0);
+  w.write_f64(static_cast<double>(ms) / kMsPerSecond);
 }
 
 Result<std::uint32_t, json::Error> seconds_to_interval_checked(const json::CanonicalTree& value) {
@@ -64,7 +93,7 @@
       json::Record<T>("ShippingAutomationAccountsV1", json::UnknownKeys::skip)
           .array_form()
           .field("accounts", &T::accounts)
-          .field("nextOrderIntervalSeconds", &T::next_order_interval_ms, json::Presence::required,
+          .field(kNextOrderIntervalKey, &T::next_order_interval_ms, json::Presence::required,
                  IntervalSecondsCodec{})
           .field("idleOrderPollIntervalSeconds", &T::idle_order_poll_interval_seconds);
   return codec;
@@ -78,7 +107,7 @@
           .field("runId", &T::run_id)
           .field("accountSelectionVersion", &T::account_selection_version)
           .field("accounts", &T::accounts)
-          .field("nextOrderIntervalSeconds", &T::next_order_interval_ms, json::Presence::required,
+          .field(kNextOrderIntervalKey, &T::next_order_interval_ms, json::Presence::required,
                  IntervalSecondsCodec{})
           .field("idleOrderPollIntervalSeconds", &T::idle_order_poll_interval_seconds);
   return codec;
